The systemc-check-design pass says nothing when an instance names a module that the design does not define. The module may be defined elsewhere, but a misspelled name looks the same, and then the instance's bindings go unchecked too. Please let users of the pass ask for such instances to be reported, through an option called `require-modules`, and let them list the modules that really are defined elsewhere through `external-modules`. The error should suggest a similarly spelled module when there is one. Without the options, the pass and the exporter should behave as they do today.

The design check looks up the module of each instance with `symbols.lookup(type.getModuleName())`. If that gives null, the walk callback returns at once. No error is reported, `ok` keeps its value, and the bindings of that instance are not compared with anything, because there are no ports to compare them with.

That silence is right for a design that uses a module written by hand or built from another design. The trouble is that a misspelled module name takes exactly the same path. The check cannot tell the two cases apart from the design alone, so a typing mistake passes, and it also switches off the binding checks for that instance. The mistake then probably surfaces only when the C++ compiler meets an unknown class name, which is the kind of late error this check exists to prevent.

Take a design that defines `Adder` and has an instance `u` whose handle type names `Addr`. Today the lookup of `Addr` gives null, the callback returns, and if nothing else is wrong the pass succeeds. With `require-modules` set, the pass reports "instance 'u' is of 'Addr', which the design does not define; did you mean 'Adder'?" at the instance and then fails.

I cannot simply make the missing module an error for everyone. The exporter calls `verifyDesignNamesAndBindings(module)` and treats failure as a reason to stop, so any design that relies on an external module would no longer export. The missing information is the user's intent, so it has to come from the user, and the pass options are the natural place for it. The public function keeps its signature and its results.

Two options are needed. `require-modules` is a boolean, off by default, that turns the report on. `external-modules` is a list of names that may be missing even then. I consider using the list alone and treating a non-empty list as the request, but then a design with no external modules would have no way to ask for the strict check. The cost is that `external-modules` has no effect without `require-modules`, so its description says so.

The check itself needs to receive these settings. I move the body of the public function into a static `checkDesign` that also takes a small `DesignCheckOptions` struct, and let `verifyDesignNamesAndBindings` call it with a default-constructed struct. In that struct `requireModules` is false, so the branch for a missing module returns true before it reports anything, and the exporter gets the same outcome as now. The pass fills the struct from its options and calls `checkDesign` directly.

The decision for a missing module goes into a helper, `checkMissingModule`, which follows the convention already used here: report at the operation concerned, return false, and let the caller join the result into `ok`. The walk therefore continues, and two instances of two missing modules give two errors in one run. The callback still returns after the helper, whatever it decides, because there is still no module to check the bindings against. The comment above that branch says that an unknown module adds no error, which would become false, so I reword it.

The suggestion matters because the likely cause is spelling. `StringRef::edit_distance` already gives the measure, so I only need a bound on it. I allow one difference for every three whole characters of the name that the instance uses. For `Addr`, which has four characters, that allows one difference, and inserting the `e` of `Adder` is exactly one. For a name of two characters the bound is zero, so nothing is suggested; otherwise almost any short name would look like a misspelling of any other.

In the code, `best` starts at one more than the bound and a candidate must be strictly closer than `best`. A candidate at the bound is therefore accepted, and on a tie the first one considered stays. The candidates are first the `systemc.module` operations directly inside the design, in order, and then the names listed as external. I include the external names because a misspelled instance of a listed module is just as plausible. I keep that list in a vector rather than a string set, so that the order in which names are considered is the order the user wrote.

Listing `Pll` as external shows the other side. An instance of `Pll` passes even with `require-modules`, because the name is contained in the list, and its bindings remain unchecked as they are today. An instance of `Plll` is reported, since that name is not in the list: its four characters allow one difference, `Pll` is one deletion away, and so the message suggests `Pll`.

An exact match cannot turn up as a suggestion. If the design had a module with that very name directly inside it, the lookup would have found it, and a listed external name is accepted before any search for similar names starts. An instance whose name resolves to some symbol that is not a module does not reach the new helper either, since the branch only runs when `target` is null.

On the pass side, MLIR option members are not copyable, while passes are cloned through their copy constructor. The pass therefore needs a copy constructor that only copies the `PassWrapper` base, with a defaulted default constructor next to it for registration. MLIR copies the option values separately when it clones a pass. The comment on the pass says that it only gives the check a place in a pipeline, which is no longer the whole story, so I extend it to mention the options.

I leave the existing description of the pass alone. It talks about identifiers and bindings, and that stays what the pass does by default; the two new options carry descriptions of their own, which the tool prints beside them. I also leave the header alone. Its statement that an instance of a module defined elsewhere is not checked is still true of the function it documents.

Tests should pin down five things. Without options, an instance of an unknown module passes. With `require-modules`, the instance of `Addr` fails with the suggestion of `Adder`, and an instance whose name resembles nothing fails with a message that ends after "does not define". With `external-modules=Pll` as well, an instance of `Pll` passes. Finally, a design with one missing module and one unrelated binding error on another instance should report both, which shows that the walk does not stop early.

@@ -21,7 +21,8 @@
 // a second checks the names each operation carries and compares every instance whose module is
 // found with that module's ports. The helpers report an error at the operation concerned and
 // return false, and the results are joined without stopping, so one run reports many problems. The
-// pass at the end wraps this check and fails if anything was reported.
+// pass at the end wraps this check and fails if anything was reported. Its options can also make it
+// an error to instantiate a module that the design does not define.
 bool korvo::systemc::isCppIdentifier(StringRef name) {
   // Built on the first call and shared by later ones. The alternative operator spellings, such as
   // `and` and `xor_eq`, are reserved words in C++ too.
@@ -103,6 +104,39 @@
   return text + ")";
 }
 
+namespace {
+/// What the check does about instances whose module the design does not define.
+struct DesignCheckOptions {
+  /// Whether such an instance is an error.
+  bool requireModules = false;
+  /// The modules that are defined elsewhere, so that they may be missing even
+  /// if `requireModules` is set.
+  llvm::SmallVector<std::string> externalModules;
+};
+} // namespace
+
+/// The known module name that `name` is most likely a misspelling of, or an
+/// empty string if none is close enough.
+static StringRef findSimilarModuleName(ModuleOp design, StringRef name,
+                                       const DesignCheckOptions &options) {
+  // One difference is allowed for every three characters, so very short names get no suggestion.
+  // The start value is one past that bound because a candidate has to be strictly closer.
+  unsigned best = name.size() / 3 + 1;
+  StringRef similar;
+  auto consider = [&](StringRef candidate) {
+    unsigned distance = name.edit_distance(candidate);
+    if (distance < best) {
+      best = distance;
+      similar = candidate;
+    }
+  };
+  for (auto module : design.getOps<SCModuleOp>())
+    consider(module.getSymName());
+  for (const std::string &external : options.externalModules)
+    consider(external);
+  return similar;
+}
+
 /// The value type that a port or signal carries, or null for other types.
 static Type getCarriedType(Type type) {
   return TypeSwitch<Type, Type>(type)
@@ -175,7 +209,25 @@
   return ok;
 }
 
-LogicalResult korvo::systemc::verifyDesignNamesAndBindings(ModuleOp design) {
+/// Reports `instance`, whose module `moduleName` is not in the design, unless
+/// the options allow that module to be missing.
+static bool checkMissingModule(InstanceDeclOp instance, StringRef moduleName,
+                               ModuleOp design,
+                               const DesignCheckOptions &options) {
+  if (!options.requireModules ||
+      llvm::is_contained(options.externalModules, moduleName))
+    return true;
+  InFlightDiagnostic error = instance.emitError();
+  error << "instance '" << instance.getName() << "' is of '" << moduleName
+        << "', which the design does not define";
+  StringRef similar = findSimilarModuleName(design, moduleName, options);
+  if (!similar.empty())
+    error << "; did you mean '" << similar << "'?";
+  return false;
+}
+
+static LogicalResult checkDesign(ModuleOp design,
+                                 const DesignCheckOptions &options) {
   // Holds the symbols directly inside the design, which is where the modules of instances are
   // looked up.
   SymbolTable symbols(design);
@@ -205,9 +257,13 @@
       // The module's name comes from the type of the instance handle, not from an attribute of the
       // instance.
       Operation *target = symbols.lookup(type.getModuleName());
-      // An unknown module adds no error here, and the bindings of the instance are left unchecked.
-      if (!target)
+      // Without the module there are no ports to compare with, so the bindings of the instance are
+      // left unchecked whether or not the options make its absence an error.
+      if (!target) {
+        ok &= checkMissingModule(instance, type.getModuleName().getValue(),
+                                 design, options);
         return;
+      }
       if (auto module = dyn_cast<SCModuleOp>(target)) {
         // An instance without bindings gets an empty list from the lookup, so its ports are still
         // reported as unbound.
@@ -225,11 +281,21 @@
   return success(ok);
 }
 
+LogicalResult korvo::systemc::verifyDesignNamesAndBindings(ModuleOp design) {
+  // The default options accept instances of modules defined elsewhere.
+  return checkDesign(design, DesignCheckOptions());
+}
+
 namespace {
-// Changes nothing in the design; it only gives the check a place in a pass pipeline.
+// Changes nothing in the design; it gives the check a place in a pass pipeline and lets the user
+// choose, by its options, whether modules may be missing from the design.
 struct CheckDesignPass
     : public PassWrapper<CheckDesignPass, OperationPass<ModuleOp>> {
   MLIR_DEFINE_EXPLICIT_INTERNAL_INLINE_TYPE_ID(CheckDesignPass)
+
+  CheckDesignPass() = default;
+  // Options cannot be copied as members; MLIR copies their values when it clones the pass.
+  CheckDesignPass(const CheckDesignPass &other) : PassWrapper(other) {}
 
   StringRef getArgument() const override { return "systemc-check-design"; }
   StringRef getDescription() const override {
@@ -237,9 +303,23 @@
            "fit their modules";
   }
   void runOnOperation() override {
-    if (failed(verifyDesignNamesAndBindings(getOperation())))
+    DesignCheckOptions options;
+    options.requireModules = requireModules;
+    options.externalModules.assign(externalModules.begin(),
+                                   externalModules.end());
+    if (failed(checkDesign(getOperation(), options)))
       signalPassFailure();
   }
+
+  Option<bool> requireModules{
+      *this, "require-modules",
+      llvm::cl::desc("Report instances of modules that the design does not "
+                     "define"),
+      llvm::cl::init(false)};
+  ListOption<std::string> externalModules{
+      *this, "external-modules",
+      llvm::cl::desc("Modules defined elsewhere, which require-modules does "
+                     "not report; no effect without it")};
 };
 } // namespace
 
